The comparison of batched feeding with one-at-a-time feeding runs on a single mix of frames. In that mix the detectors' events are scattered among background traffic and only one source is ever blocked. The look-ahead is therefore hardly tried where it is most delicate: long stretches of events without background, several new pairs in a row, and blocks on neighbouring packets. We want the same comparison for such dense traffic too, at every batch size, with several scanners blocked close together. It should also confirm that both ways of feeding announce the same blocks, source and destination, in the same order.

The test feeds one list of frames to two models, one packet at a time into `one_by_one` and classified in batches into `batched`, and expects equal results. Its strength therefore depends on the list that `mixed_frames` produces. At present that function takes no argument, so every batch size sees the same arrangement, and the only parameter of `ClassifiedFeed` is the batch size.

The arrangement is decided by `pick(3) == 0`: each position takes the next event with a chance of about one in three, and otherwise a background frame. An event is thus followed directly by another event only about a third of the time. A stretch of events as long as a lock hold, which is 64 packets, practically never occurs.

The scan part has a similar limit. One `scanner` sends a SYN to ports 100 to 139 of one `target`, so there is a single block in the feed. `process_classified` looks a few packets ahead and may carry an edge found under the current hold, and the lock is released while the blocker runs. The interesting question is what happens when the packets just behind a block are themselves about to create state or cause another block. One isolated block asks that question once, with mostly background behind it.

I therefore want two things: several sources whose blocks fall on neighbouring packets, and an arrangement that keeps events together. For the first, `kScanners` names three sources that all scan `kScanTarget`, and the loop goes through the ports outside and the scanners inside. Their packets then alternate, so the three pairs are new on three successive events and reach any given port on three successive events. Finishing one scanner before starting the next would place the blocks 40 events apart, which loses most of the benefit.

For the second, `mixed_frames` takes an `Arrival`. `Woven` keeps the existing random choice, including its call to `pick(3)`, so the scattered arrangement is still exercised. `InRuns` uses the position in the output instead: within each period of `kRunEvents + kRunBackground` frames, the first `kRunEvents` are events and the rest are background. I set `kRunEvents` to `3 * TrafficGraph::kPacketsPerHold`, because a run should span more than one hold even if that constant changes.

A simpler alternative is to raise the event probability, for example to nine in ten. That gives denser traffic but promises no uninterrupted run, and where the gaps fall would depend on the random sequence. Another is to feed the events alone, with no background. That would drop the switch between dense and mixed stretches, which is worth having because the background also brings ARP, IPv6 and junk frames. Fixed runs with 100 background frames between them keep both.

As an example, take the packets that carry each scanner's 30th distinct port, which is port 129. In the present mix the only scanner's packet to port 129 is event number 29, counting from zero, and the chance that the next two frames are both events is about one in nine. With three scanners in turn, the packets to port 129 are events 87, 88 and 89. Under `InRuns` the first 192 frames are all events, so these are also frames 87, 88 and 89, and three blocks follow one another with nothing in between.

The batch sizes cut through that spot in different ways. With batches of 5, frames 85 to 89 form one batch, so all three blocks fall inside it. With batches of 64 or 65 they lie in the second batch, and with `std::size_t{1} << 20` everything arrives in one call. With a batch of 1 there is nothing to look ahead to, which makes it the baseline. Frames 0, 1 and 2 introduce the three pairs, and frames 3, 4 and 5 belong to the same pairs again, so a look-up made too early for the second group would find no edge yet.

With more than one block, the comparison should also cover what the model announces about them. `blocked()` gives only the addresses asked of the recording tool, and says nothing of the scanned destination. The model has a block listener that receives both source and destination, so I record those pairs for each model through `set_block_listener` before feeding, as the model requires, and compare the two sequences. A vector keeps the order, and `std::string` copies are needed because the listener receives `string_view` arguments that may not outlive the call.

Comparing two sequences proves little if both are empty. The test already guards against this for the alerts by asserting that each expected prefix occurs in the one-at-a-time run. I do the same for the blocks: every address in `kScanners` must appear in the recorded news together with `kScanTarget`. This follows from the model's rule that a source which itself opens flows to 30 distinct ports of a destination is blocked, since each SYN here goes to a fresh port. I do not pin an exact count, because the purpose is equivalence and the equality check already catches an extra or missing announcement on one side.

Termination of the loop needs a moment's thought, since `InRuns` depends on `frames.size()`. Every pass puts exactly one frame into the list, so the position always advances and each lull of 100 frames ends. The loop still stops once the events run out. The reset packets and the other events after the scans keep their order, so the existing prefix assertions hold for both arrangements, including the one for a scan alert that ends without a block.

The parameter becomes a tuple of batch size and `Arrival`, built with `::testing::Combine`, so both arrangements run at all six batch sizes and the suite goes from 6 cases to 12. A second `TEST_P` would have to repeat the comparison or move it into a helper, for no gain. The scattered cases keep their names, such as `batch_64`, so an existing filter on them still works, while the dense ones end in `_in_runs`.

The remaining work is in the comments and headers. The opening comment speaks of "a block" and the description of the mix of "a SYN scan", both of which become plural, and the opening comment should mention how the events arrive. `<string_view>`, `<tuple>` and `<utility>` join the includes, since the test now uses them directly. The checks on lines, blocked addresses and counts stay as they are, so the dense arrangement is held to the same standard as the scattered one.

@@ -1,11 +1,15 @@
 // Frames classified ahead and entered in batches give the model exactly what feeding them one
 // at a time gives: the same lines in the same order, counts, graph, marks and blocks, whatever
-// the batch size (the look-ahead crosses alerts, new pairs and a block).
+// the batch size and however densely the detectors' events arrive (the look-ahead crosses
+// alerts, new pairs and blocks, also several of them in a row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/traffic_graph/model_fixture.h"
@@ -15,10 +19,21 @@
 
 using namespace tcp_flag;
 
-// Background traffic among a few hosts with the detectors' events woven in: a SYN scan that
-// is blocked, resets from 35 ports that are not, a pair past two volume thresholds,
-// non-standard ports, and frames that are not IPv4.
-std::vector<Bytes> mixed_frames() {
+// The sources that scan the target. They take turns port by port, so that the packets that
+// get them blocked are neighbours among the events.
+constexpr const char* kScanners[] = {"10.1.0.66", "10.1.0.67", "10.1.0.68"};
+constexpr const char* kScanTarget = "10.1.0.77";
+
+// How the detectors' events arrive: scattered among the background frames, or in runs longer
+// than a lock hold with background only between the runs.
+enum class Arrival { Woven, InRuns };
+constexpr std::size_t kRunEvents = 3 * TrafficGraph::kPacketsPerHold;
+constexpr std::size_t kRunBackground = 100;
+
+// Background traffic among a few hosts with the detectors' events put in as arrival says: SYN
+// scans that are blocked, resets from 35 ports that are not, a pair past two volume
+// thresholds, non-standard ports, and frames that are not IPv4.
+std::vector<Bytes> mixed_frames(Arrival arrival) {
   std::mt19937 random(77);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   const std::uint32_t base = ipv4("10.1.0.1");
@@ -28,9 +43,11 @@
   const Ipv6Address v6b = ipv6(0x2001, 0xdb8, 0, 0, 0, 0, 0, 2);
 
   std::vector<Bytes> events;
-  const std::uint32_t scanner = ipv4("10.1.0.66"), target = ipv4("10.1.0.77");
-  for (std::uint16_t port = 100; port < 140; ++port)
-    events.push_back(tcp_v4(scanner, target, 41000, port, kSyn));
+  const std::uint32_t target = ipv4(kScanTarget);
+  for (std::uint16_t port = 100; port < 140; ++port) {
+    for (const char* scanner : kScanners)
+      events.push_back(tcp_v4(ipv4(scanner), target, 41000, port, kSyn));
+  }
   const std::uint32_t server = ipv4("10.1.0.88"), client = ipv4("10.1.0.99");
   for (std::uint16_t port = 50000; port < 50035; ++port)
     events.push_back(tcp_v4(server, client, 443, port, kRst | kAck));
@@ -40,7 +57,11 @@
   std::vector<Bytes> frames;
   std::size_t next_event = 0;
   while (next_event < events.size()) {
-    if (pick(3) == 0) {
+    // Every pass adds one frame, so the position tells a run from the background after it.
+    const bool event_now = arrival == Arrival::InRuns
+                               ? frames.size() % (kRunEvents + kRunBackground) < kRunEvents
+                               : pick(3) == 0;
+    if (event_now) {
       frames.push_back(events[next_event++]);
       continue;
     }
@@ -80,13 +101,27 @@
                      [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
 }
 
-class ClassifiedFeed : public ::testing::TestWithParam<std::size_t> {};
+// The blocks a model tells its listener of: source and scanned destination, in order.
+using BlockNews = std::vector<std::pair<std::string, std::string>>;
+
+void record_blocks(ModelUnderTest& under_test, BlockNews& news) {
+  under_test.model().set_block_listener([&news](std::string_view src, std::string_view dst) {
+    news.emplace_back(std::string(src), std::string(dst));
+  });
+}
+
+// The batch size, and how the detectors' events arrive.
+class ClassifiedFeed : public ::testing::TestWithParam<std::tuple<std::size_t, Arrival>> {};
 
 TEST_P(ClassifiedFeed, GivesWhatFeedingOneByOneGives) {
-  const std::vector<Bytes> frames = mixed_frames();
+  const auto [batch, arrival] = GetParam();
+  const std::vector<Bytes> frames = mixed_frames(arrival);
+  BlockNews one_by_one_news, batched_news;
   ModelUnderTest one_by_one, batched;
+  record_blocks(one_by_one, one_by_one_news);
+  record_blocks(batched, batched_news);
   one_by_one.feed_all(frames, Feeding::PerPacket);
-  batched.feed_all(frames, Feeding::Classified, GetParam());
+  batched.feed_all(frames, Feeding::Classified, batch);
 
   // The mix reaches every detector, so that the comparison covers them.
   const std::vector<std::string> alerts = one_by_one.alerts();
@@ -95,9 +130,17 @@
                              "DEFENSA OMITIDA"}) {
     ASSERT_TRUE(has_line_starting(alerts, prefix)) << prefix;
   }
+  // Every scanner is blocked, so that the comparison covers blocks close together.
+  for (const char* scanner : kScanners) {
+    const BlockNews::value_type block{scanner, kScanTarget};
+    ASSERT_TRUE(std::find(one_by_one_news.begin(), one_by_one_news.end(), block) !=
+                one_by_one_news.end())
+        << scanner;
+  }
 
   EXPECT_EQ(batched.lines(), one_by_one.lines());
   EXPECT_EQ(batched.blocked(), one_by_one.blocked());
+  EXPECT_EQ(batched_news, one_by_one_news);
   EXPECT_EQ(batched.model().get_stats().protocol_counts,
             one_by_one.model().get_stats().protocol_counts);
   const GraphSnapshot a = one_by_one.model().graph_snapshot();
@@ -113,17 +156,21 @@
   }
 }
 
-// One packet at a time, shorter than the look-ahead, across a lock hold, and everything at once.
-INSTANTIATE_TEST_SUITE_P(BatchSizes, ClassifiedFeed,
-                         ::testing::Values(std::size_t{1}, std::size_t{5},
-                                           TrafficGraph::kPacketsPerHold,
-                                           TrafficGraph::kPacketsPerHold + 1, std::size_t{1000},
-                                           std::size_t{1} << 20),
-                         [](const auto& info) {
-                           std::string name = "batch_";
-                           name += std::to_string(info.param);
-                           return name;
-                         });
+// One packet at a time, shorter than the look-ahead, across a lock hold, and everything at once;
+// each with the events scattered and in runs.
+INSTANTIATE_TEST_SUITE_P(
+    BatchSizes, ClassifiedFeed,
+    ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{5},
+                                         TrafficGraph::kPacketsPerHold,
+                                         TrafficGraph::kPacketsPerHold + 1, std::size_t{1000},
+                                         std::size_t{1} << 20),
+                       ::testing::Values(Arrival::Woven, Arrival::InRuns)),
+    [](const auto& info) {
+      std::string name = "batch_";
+      name += std::to_string(std::get<0>(info.param));
+      if (std::get<1>(info.param) == Arrival::InRuns) name += "_in_runs";
+      return name;
+    });
 
 }  // namespace
 }  // namespace kavrelo::test
